When two separate parts of the screen move in the same frame, such as two lists that each scroll by a row, the renderer scrolls only one of them and sends the other again row by row. It can also miss the one part that did move: unchanged rows with identical text, like the sides of an empty box, count as a moved run and can win over the real one. Every moved part should be considered, including after the whole terminal has scrolled. Scrolling should be used only where it makes the frame shorter, and the resulting picture must stay the same.

The display is updated through `show`, which the console calls with the current screen model, and `frame` decides which bytes go out. Today `frame` builds a handful of complete candidates and keeps the shortest: drawing the differences, clearing first, scrolling one band between margins, scrolling the whole terminal, and letting text flow in at the bottom. Every candidate ends at the same target, so the choice between them affects only the number of bytes.

The band candidate is the weak one. `shifted_band` returns a single band, `frame` tries it (and perhaps a stretched variant), and `draw` repairs everything else cell by cell. If a second block of rows moved in the same frame, its text is already on the terminal one row away, yet it is sent again.

Take a 25-row terminal with six distinct 40-character lines on rows 3 to 8 and six more on rows 12 to 17. Both lists move up by one and get a new last line, and I assume that neighbouring lines differ in every column. The present code scrolls rows 3 to 8 with `\x1b[3;8r`, a four-byte move to row 8, one line feed and `\x1b[r`, which is 14 bytes. It then sends the new line on row 8 and all six lines of the lower list: 280 characters of text, plus cursor moves.

The second weakness is how the band is picked. `shifted_band` counts the non-blank rows in a run that match at some shift, and the longest run wins. It never asks whether those rows are already correct. Ten identical box sides on rows 5 to 14 match each other at a shift of one, which gives a run of nine. If the list that really moved has only five matching rows on rows 16 to 20, the box wins, scrolling it helps nothing, and the list is sent in full.

So I need two things: a ranking that reflects what a scroll saves, and a search that goes on after the first band. For the ranking I count cells per row. For each target row I want the number of non-blank cells, the number of those that the terminal does not show yet, and whether the row differs at all. A band gains the missing cells of the rows it brings into place, and it loses the cells that were already right on the rows that come in blank at its other end.

The loss matters because a band with a large shift covers many rows beyond the run itself. The current count ignores that a two-row run moved by fifteen rows wipes fifteen rows on the way. The gain is still only an estimate, since it leaves out cursor moves and erases. For that reason I do not reject a band whose gain is zero or negative: it only decides which band is tried first, and the real byte count decides whether that band is used.

Two conditions make a band eligible. Two rows of its run must be non-blank, which is today's rule, and at least one row of the run must differ from what is shown. I use the "differs at all" flag here and not the missing cells, because a row that only has to lose its tail has no missing cells and still costs bytes to repair. In the box example every box row is unchanged, so none of those runs qualifies. The list's run then gets its chance.

For several bands, I considered returning all of them from one comparison and scrolling them in turn. Bands found that way can overlap, and the first scroll can invalidate the second. It is safer to search again after each scroll, on what the terminal shows at that point. That means `shifted_band`, `scroll_band` and `scroll` must work on a given state, where they now read `shown_` directly. The state is the bytes so far with the cursor position, the grid they leave, and whether margins are in force.

The loop draws the target straight from the current state, looks for a band, tries it, and goes on only if the complete frame gets shorter. Each accepted band strictly reduces the byte count, so the loop ends without a fixed limit. The price is one or two extra `draw` calls per attempted band, and when no band qualifies the only extra work is the search. The loop is greedy: if the first band does not pay off, it stops there. I accept that, because the gain puts the most promising band first.

Margins need care. `scroll_band` currently resets them after every scroll. Setting new margins replaces the old ones and homes the cursor again, so between two bands the reset is wasted. I leave them in force and send a single `\x1b[r` just before drawing, which also puts the known cursor position back at row 1, column 1. With a single band the sequence of bytes is exactly what it is today. In the two-list example the upper band comes first, because both gain 200 cells and a tie keeps the first found. The lower one follows with `\x1b[12;17r`, `\x1b[17H` and a line feed. The scrolling then takes 28 bytes in all and the text is 80 characters, where today it is 280.

The same loop should run after a whole-terminal scroll. On a 24-row terminal the view shifts by one when the cursor reaches model row 25, and a block that stayed in place on the terminal has then been carried off by the scroll. Today `scroll` is followed by `draw` alone. Passing the scrolled state through the loop lets a band bring that block back. There I pass 0 as the model's shift, because the scroll has already used it up and the band stretched to the screen edge no longer makes sense. A band's `k` is never 0, so that variant is simply not tried.

One small effect on ordering follows. Direct drawing and bands are now settled together before the clearing candidate is compared. If a band and a full clear come out at exactly the same length, the band now wins. I think that is the better outcome, since nothing on the screen goes blank for a moment.

I do not add any new control sequence. Insert and delete line would be an obvious alternative for moving rows, but the renderer restricts itself to VT100 means, and margins with line feeds and reverse line feeds already do the job. The tests drive `terminal_display` through a terminal model, and a sequence it does not know could break them.

Tests should compare the terminal model's grid with the target after each frame, and put a ceiling on the bytes sent. The cases I want are two lists moving the same way, two moving in opposite directions, a list moving below a box of identical rows, and a 24-row terminal whose view shifts while a block stays put. It is also worth checking that margins are back to the full screen after every frame, and that a frame with one moved list sends no more bytes than before.

@@ -10,9 +10,10 @@
 // frame is made in the cheapest of a few ways, counted in bytes: changing
 // the terminal's cells where they differ, scrolling the terminal when the
 // model scrolled (first, or by line feeds on its bottom row as the text
-// flows), scrolling only the band of rows whose text moved up or down
-// (between scrolling margins, so a list scrolled by one row gets one new
-// row and the rows around it stay), or clearing it first; row by row, the
+// flows), scrolling only the bands of rows whose text moved up or down, one
+// after another (between scrolling margins, so a list scrolled by one row
+// gets one new row and the rows around it stay), also after the terminal
+// itself was scrolled, or clearing it first; row by row, the
 // cheaper of sending the changed cells or erasing the row from its first
 // change, and where the rest of the screen is to change much, one erase of
 // everything below. Line feeds move down only (the terminal backend turns off
@@ -50,6 +51,22 @@
 // rows that come in at the other end are blank.
 struct band {
   int top, bottom, k;
+};
+
+// A frame on its way: the bytes so far and what the terminal shows after
+// them. While `margins` is set they leave scrolling margins in force, which
+// are reset before anything is drawn.
+struct stage {
+  pen p;
+  grid shown;
+  bool margins = false;
+};
+
+// Cells of a target row that are not blank, and how many of them the
+// terminal does not show yet; `changed` when the row differs at all.
+struct row_need {
+  int filled = 0, missing = 0;
+  bool changed = false;
 };
 
 std::string count_seq(int n, char final) {
@@ -170,52 +187,69 @@
                                  cols);
   }
 
+  // The bytes of `from`, then those that bring what it shows to the target.
+  pen drawn(const grid &target, stage from) const {
+    if (from.margins) {
+      from.p.out += "\x1b[r";
+      from.p.col = from.p.row = 1;
+    }
+    draw(target, from.shown, from.p, true);
+    return std::move(from.p);
+  }
+
+  // The cheapest way on from `now`: drawing at once, or scrolling bands
+  // first, each looked for in what the ones before it left, as long as one
+  // more makes the frame cheaper. When the model scrolled k rows and a band
+  // moved so, also that band stretched to the edge it moves away from, for
+  // rows beyond it that moved too but changed besides (a question answered
+  // on the row that scrolled).
+  pen settle(const grid &target, stage now, int k) const {
+    pen best = drawn(target, now);
+    while (std::optional<band> b = shifted_band(now.shown, target)) {
+      std::vector<band> ways{*b};
+      if (b->k == k)
+        ways.push_back(k > 0 ? band{b->top, rows_, k} : band{1, b->bottom, k});
+      std::optional<stage> next;
+      for (const band &way : ways) {
+        stage moved = scroll_band(now, way);
+        pen shifted = drawn(target, moved);
+        if (shifted.out.size() < best.out.size()) {
+          best = std::move(shifted);
+          next = std::move(moved);
+        }
+      }
+      if (!next)
+        break;
+      now = std::move(*next);
+    }
+    return best;
+  }
+
   // The cheapest of: changing what the terminal shows, scrolling it first
-  // as the model scrolled, and clearing it first.
+  // as the model scrolled (both with the bands that moved besides), and
+  // clearing it first.
   pen frame(const screen &s, int offset, const grid &target) const {
-    pen best{{}, col_, row_};
-    grid shown = shown_;
-    draw(target, shown, best, true);
+    int k = static_cast<int>(s.scrolls() - scrolls_) + offset - offset_;
+    const stage start{pen{{}, col_, row_}, shown_};
+    pen best = settle(target, start, k);
+    auto consider = [&best](pen p) {
+      if (p.out.size() < best.out.size())
+        best = std::move(p);
+    };
 
     pen fresh{"\x1b[2J", col_, row_};
     grid blank = blank_grid();
     draw(target, blank, fresh, false);
-    if (fresh.out.size() < best.out.size())
-      best = std::move(fresh);
-
-    // The band; when the model scrolled so, also the band stretched to the
-    // edge it moves away from, for rows beyond it that moved too but changed
-    // besides (a question answered on the row that scrolled).
-    int k = static_cast<int>(s.scrolls() - scrolls_) + offset - offset_;
-    if (std::optional<band> b = shifted_band(target)) {
-      std::vector<band> ways{*b};
-      if (b->k == k)
-        ways.push_back(k > 0 ? band{b->top, rows_, k} : band{1, b->bottom, k});
-      for (const band &way : ways) {
-        pen shifted{{}, col_, row_};
-        grid moved = scroll_band(shifted, way);
-        draw(target, moved, shifted, true);
-        if (shifted.out.size() < best.out.size())
-          best = std::move(shifted);
-      }
-    }
+    consider(std::move(fresh));
 
     if (k == 0 || k >= rows_ || -k >= rows_ || (k > 0 && !can_scroll_))
       return best;
     // From the column the cursor is in, or from column 1 (a shorter move
     // to the top row).
-    for (int edge_col : {col_ > 0 ? col_ : 1, 1}) {
-      pen scrolled{{}, col_, row_};
-      grid moved = scroll(scrolled, k, edge_col);
-      draw(target, moved, scrolled, true);
-      if (scrolled.out.size() < best.out.size())
-        best = std::move(scrolled);
-    }
-    if (k > 0) {
-      pen flowed = flow(target, k);
-      if (flowed.out.size() < best.out.size())
-        best = std::move(flowed);
-    }
+    for (int edge_col : {col_ > 0 ? col_ : 1, 1})
+      consider(settle(target, scroll(start, k, edge_col), 0));
+    if (k > 0)
+      consider(flow(target, k));
     return best;
   }
 
@@ -241,16 +275,18 @@
     return p;
   }
 
-  // The band of rows whose text the terminal shows already, k rows lower
-  // (k > 0: the text moved up) or -k rows higher: the longest run of rows,
-  // counting those that are not blank, that one shift of its rows brings
-  // into place. Nothing when no shift brings two such rows.
-  std::optional<band> shifted_band(const grid &target) const {
-    std::vector<std::string> was = row_texts(shown_), now = row_texts(target);
+  // The band of rows whose text `shown` holds already, k rows lower (k > 0:
+  // the text moved up) or -k rows higher: of all runs of rows that one shift
+  // brings into place, the one whose scrolling gains most (band_gain).
+  // Nothing when no run is worth a try.
+  std::optional<band> shifted_band(const grid &shown,
+                                   const grid &target) const {
+    std::vector<std::string> was = row_texts(shown), now = row_texts(target);
+    std::vector<row_need> needs = row_needs(shown, target);
     std::optional<band> best;
-    int best_rows = 1;
+    int best_gain = 0;
     for (int k = 1 - rows_; k < rows_; ++k) {
-      int from = 0, rows = 0;
+      int from = 0;
       for (int r = 1; r <= rows_ + 1; ++r) {
         int source = r + k;
         bool same = k != 0 && r <= rows_ && source >= 1 && source <= rows_ &&
@@ -258,17 +294,62 @@
                         was[static_cast<std::size_t>(source - 1)];
         if (same) {
           from = from ? from : r;
-          rows += blank_from(row_of(target, r), 1) ? 0 : 1;
           continue;
         }
-        if (from && rows > best_rows) {
-          best_rows = rows;
-          best = k > 0 ? band{from, r - 1 + k, k} : band{from + k, r - 1, k};
+        if (from) {
+          band b = k > 0 ? band{from, r - 1 + k, k} : band{from + k, r - 1, k};
+          std::optional<int> gain = band_gain(b, needs);
+          if (gain && (!best || *gain > best_gain)) {
+            best_gain = *gain;
+            best = b;
+          }
         }
-        from = rows = 0;
+        from = 0;
       }
     }
     return best;
+  }
+
+  // About how many cells scrolling the band saves: those it brings into
+  // place, less those already right on the rows that come in blank. Nothing
+  // when it brings fewer than two rows of text, or only rows that are in
+  // place as they are (rows alike, such as the sides of a box).
+  static std::optional<int> band_gain(const band &b,
+                                      const std::vector<row_need> &needs) {
+    int text_rows = 0, gain = 0;
+    bool useful = false;
+    for (int r = b.top; r <= b.bottom; ++r) {
+      const row_need &n = needs[static_cast<std::size_t>(r - 1)];
+      int source = r + b.k;
+      if (source >= b.top && source <= b.bottom) {
+        text_rows += n.filled > 0 ? 1 : 0;
+        useful = useful || n.changed;
+        gain += n.missing;
+      } else {
+        gain -= n.filled - n.missing;
+      }
+    }
+    if (text_rows < 2 || !useful)
+      return std::nullopt;
+    return gain;
+  }
+
+  std::vector<row_need> row_needs(const grid &shown,
+                                  const grid &target) const {
+    std::vector<row_need> needs;
+    for (int r = 1; r <= rows_; ++r) {
+      target_row w = row_of(shown, r), t = row_of(target, r);
+      row_need n;
+      for (int c = 1; c <= cols; ++c) {
+        bool differs = glyph_at(w, c) != glyph_at(t, c);
+        bool filled = glyph_at(t, c) != " ";
+        n.changed = n.changed || differs;
+        n.filled += filled ? 1 : 0;
+        n.missing += filled && differs ? 1 : 0;
+      }
+      needs.push_back(n);
+    }
+    return needs;
   }
 
   // Each row's cells as one text, to compare rows whole.
@@ -284,14 +365,16 @@
   }
 
   // Scrolls only the rows of the band, within scrolling margins set around
-  // them and reset after (each setting moves the cursor to the top left);
-  // gives what the terminal then shows.
-  grid scroll_band(pen &p, const band &b) const {
+  // them (each setting moves the cursor to the top left) and left in force,
+  // for the next band to replace or drawn() to reset.
+  stage scroll_band(stage s, const band &b) const {
+    pen &p = s.p;
     p.out +=
         "\x1b[" + std::to_string(b.top) + ";" + std::to_string(b.bottom) + "r";
     p.col = p.row = 1;
+    s.margins = true;
     int edge = b.k > 0 ? b.bottom : b.top;
-    target_row edge_row = row_of(shown_, edge);
+    target_row edge_row = row_of(s.shown, edge);
     move_to(p, edge_row, edge_row, 1, edge);
     int shift = b.k > 0 ? b.k : -b.k;
     if (b.k > 0)
@@ -299,9 +382,7 @@
     else
       for (int i = 0; i < shift; ++i)
         p.out += "\x1bM";
-    p.out += "\x1b[r";
-    p.col = p.row = 1;
-    grid g = shown_;
+    grid &g = s.shown;
     auto row_start = [&g](int r) {
       return g.begin() + static_cast<std::ptrdiff_t>((r - 1) * cols);
     };
@@ -314,16 +395,17 @@
       std::move_backward(first, last - cells, last);
       std::fill(first, first + cells, " ");
     }
-    return g;
+    return s;
   }
 
   // Scrolls the terminal up k rows (line feeds on its bottom row) or down -k
   // (reverse line feeds on its top row), from column c of that row; gives
   // what it then shows.
-  grid scroll(pen &p, int k, int c) const {
-    grid g = shown_;
+  stage scroll(stage s, int k, int c) const {
+    pen &p = s.p;
+    grid &g = s.shown;
     int edge = k > 0 ? rows_ : 1;
-    target_row edge_row = row_of(shown_, edge);
+    target_row edge_row = row_of(g, edge);
     move_to(p, edge_row, edge_row, c, edge);
     std::size_t shift = static_cast<std::size_t>(cols * (k > 0 ? k : -k));
     if (k > 0) {
@@ -338,7 +420,7 @@
       g.erase(g.end() - static_cast<std::ptrdiff_t>(shift), g.end());
       g.insert(g.begin(), shift, " ");
     }
-    return g;
+    return s;
   }
 
   // Brings every row of `shown` up to the target, each row by the cheaper
